When a routine test fails, the output gives little to work from. A wrong step count does not say on which frame or at what clock time the ticker woke. A failed stop rule prints its case as raw bytes, and a failed check over a list of handles does not say which handle was wrong.

Failures in the speed-factor, frame-N, stop-rule and two-component tests should show the clock, the scheduler's routine count and, where the component is certain to be alive, its wakes. Stop cases should print readably and handles by position. What passes or fails must stay the same.

The checks in these tests are sound, but most of them report only a number or a boolean. When `EXPECT_EQ(r.steps, 1)` fails, the output holds the two values and the expression, and that is all. For a scheduler that resumes routines frame by frame, the useful question is when a wake happened, and the counter has already lost that by the time the check runs.

The cause is in `Runner`. `Ticker` does `++steps` after each wait and keeps nothing else, so a wake on the wrong frame and a missing wake can only be told apart by rerunning under a debugger. The engine already exposes what is needed: `Time` carries `frameCount`, `gameTime`, `realTime` and `timeScale`, and `Routines` has `count()`. I only need to capture the clock at each wake and print the rest on failure.

I therefore let `Ticker` call `noteWake()` right after the increment, which appends one line of text with the step number and the clock. A `report()` member puts together the object's name, the step count, whether a ticker frame was destroyed, the recorded wakes and the present engine state. The name matters because the speed-factor test has two runners, and the output should say by itself which of them it describes.

Printing to standard output from inside the coroutine would be simpler, but it would add noise to every passing run and detach the information from the check that failed. `SCOPED_TRACE` is another option, but it formats its message when the scope is entered, so it would show the clock before the frames run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at the moment of the failure, and that is the state I want. The wake lines are the one part built on passing runs as well, and these tests wake their tickers only a few times.

Precision needs a deliberate choice. The frame-N test is about a sum of frame times that may land slightly under 0.35, and the default stream precision is six significant digits. A game time of 0.34999999 would print as 0.35, and the reader would conclude that the wait was due and the scheduler ignored it. `moment()` sets the precision to 17, which is enough to tell any two doubles apart, so the same value shows up as being below the target.

Take the speed-factor test and suppose the scaled runner wakes too early, so that `r.steps` is 1 after the first 60 frames. Today the failure shows 1 against 0 and nothing more. With the report it also prints `Runner: 1 step(s), no ticker frame destroyed`, then a line starting with `step 1 at frame` that gives the game and real time of the wake, and then the present clock with speed factor 0.5. Whether the wait followed real time or a wrong target can then be read from the output.

The stop-rule test has a lifetime trap. In the cases that destroy the object or the component, `r` may refer to freed memory once the frame has run, and the comment in the test already warns about this. Calling `r.report()` in the message of the handle check would turn a clean failure into undefined behaviour exactly when someone needs the output. That check and the one in the `else` branch therefore use `engineState(engine)`, which reads only the engine.

`r.report()` remains safe in two places of that test. The first is the `ASSERT_EQ` before the action, where nothing has been stopped yet. The second is the branch for a surviving routine, where the component has to be alive for the existing read of `r.frameGone` to be valid. I put the lifetime rule in the comment on `report()`, so that the next person to add a check sees it.

`StopCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed test. Those bytes include a function pointer and a string pointer, which tell nobody anything. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it prints the case name followed by the expected outcome, for example `DeactivateParent (routine ends)`. The table of cases and the test names do not depend on it.

The two-component test has the weakest output of the group. Its range-based loops check `h` directly, so a failure names the variable `h` and the line, but not which element was wrong. Position carries meaning here, because the test stops one routine out of the middle of the list and later starts another into freed slots. Indexed loops make the same checks on the same elements and can name the position.

Suppose `a.stopAllRoutines()` missed only the handle at position 2. The present loop reports that `h` is true when false was expected. The new message says `A's handle 2 should have ended`, followed by `4 handle(s), running at positions: 2` and the engine state. If several handles survive, every failure carries the full list, so the pattern is already visible in the first one.

After `engine.destroy(b.object())` and the following frame, `b` must not be read either, so the last loop over `ofB` uses the handle list and the engine state. Component `a` is never destroyed in this test, so the checks on `again` and on the scheduler's count can use `a.report()`. A count other than 1 then comes with the wakes of A's tickers, which should help to decide whether a stopped routine is still being resumed or merely still holds a slot.

I considered checking the recorded frame numbers as well, for instance that the frame-N wake carries a certain `frameCount`. That would fix how the engine numbers its frames relative to resuming routines, which is a different contract from the one these tests describe, and I would still have to check where the counter advances. The wake text therefore stays purely diagnostic, and no check reads it.

No expected value changes and no check goes away, so a passing run has the same results as before. No separate test is needed for the messages. What I would verify by hand is that a temporarily wrong expectation in each of the four tests produces readable output, and that the destroy cases run clean under an address sanitizer when their handle check is made to fail.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -25,10 +28,60 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
+// The engine's clock as it stands now, for failure messages.
+std::string moment(Engine& engine) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart: a time just short of the end of a wait must not
+    // print as if the wait were over.
+    out.precision(17);
+    out << "frame " << engine.time().frameCount << ", game time " << engine.time().gameTime
+        << " s, real time " << engine.time().realTime << " s";
+    return out.str();
+}
+
+// The clock, the speed factor and the scheduler's count. Reads the engine only, so it is safe in
+// messages of checks that run after a component was destroyed.
+std::string engineState(Engine& engine) {
+    std::ostringstream out;
+    out << "now: " << moment(engine) << ", speed factor " << engine.time().timeScale << ", "
+        << engine.routines().count() << " routine(s) in the scheduler";
+    return out.str();
+}
+
+// The positions of the handles in a list that still name a running routine.
+std::string runningAmong(const std::vector<RoutineHandle>& handles) {
+    std::ostringstream out;
+    out << handles.size() << " handle(s), running at positions:";
+    bool any = false;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i]) continue;
+        out << ' ' << i;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
 class Runner : public ComponentOf<Runner> {
 public:
     int steps = 0;
     bool frameGone = false;
+    // One line for each wake of a Ticker, with the clock at that moment. Only for messages.
+    std::string wakes;
+
+    void noteWake() {
+        wakes += "  step " + std::to_string(steps) + " at " + moment(engine()) + "\n";
+    }
+    // What this runner did so far and where the engine stands, for failure messages. It reads the
+    // component, so a check that may run after its destruction uses engineState instead.
+    std::string report() const {
+        std::ostringstream out;
+        out << object().name() << ": " << steps << " step(s), "
+            << (frameGone ? "a ticker frame was destroyed" : "no ticker frame destroyed") << '\n';
+        out << (wakes.empty() ? "  no wakes\n" : wakes);
+        out << engineState(engine());
+        return out.str();
+    }
 
     // Counts a step each time it wakes from a wait of `seconds`.
     Routine Ticker(double seconds, bool realTime = false) {
@@ -41,6 +94,7 @@
             else
                 co_await waitSeconds(seconds);
             ++steps;
+            noteWake();
         }
     }
     Routine StopsItself() {
@@ -64,14 +118,15 @@
     real.startRoutine(real.Ticker(1.0, true));
 
     run.runFrames(60);  // one second of real time
-    EXPECT_EQ(r.steps, 0);
-    EXPECT_EQ(real.steps, 1);
-    EXPECT_NEAR(engine.time().gameTime, 0.5, 1e-6);
-    EXPECT_NEAR(engine.time().realTime, 1.0, 1e-6);
+    EXPECT_EQ(r.steps, 0) << r.report();
+    EXPECT_EQ(real.steps, 1) << real.report();
+    EXPECT_NEAR(engine.time().gameTime, 0.5, 1e-6) << engineState(engine);
+    EXPECT_NEAR(engine.time().realTime, 1.0, 1e-6) << engineState(engine);
 
     run.runFrames(60);
-    EXPECT_EQ(r.steps, 1) << "a one-second game-time wait takes two real seconds at half speed";
-    EXPECT_EQ(real.steps, 2);
+    EXPECT_EQ(r.steps, 1) << "a one-second game-time wait takes two real seconds at half speed\n"
+                          << r.report();
+    EXPECT_EQ(real.steps, 2) << real.report();
 }
 
 TEST_F(Routines, AWaitOfNFramesEndsOnFrameN) {
@@ -80,9 +135,9 @@
     // still end on frame 21 and not slip to frame 22.
     r.startRoutine(r.Ticker(21.0 / 60.0));  // 0.35 s
     run.runFrames(20);
-    EXPECT_EQ(r.steps, 0);
-    run.runFrames(1);
-    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.steps, 0) << "the wait ended before frame 21\n" << r.report();
+    run.runFrames(1);
+    EXPECT_EQ(r.steps, 1) << "the wait should end on frame 21\n" << r.report();
 }
 
 struct StopCase {
@@ -93,6 +148,11 @@
     bool routineSurvives;
 };
 
+// GoogleTest finds this by name and prints a failed case with it, instead of the struct's bytes.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name << (c.routineSurvives ? " (routine survives)" : " (routine ends)");
+}
+
 class RoutineStopRules : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStopRules, DeactivatingOrDestroyingEndsRoutinesDisablingDoesNot) {
@@ -102,17 +162,19 @@
     // frame.
     RoutineHandle h = r.startRoutine(r.Ticker(0));
     run.runFrames(2);
-    ASSERT_EQ(r.steps, 2);
+    ASSERT_EQ(r.steps, 2) << r.report();
     GetParam().act(engine, r);
     run.runFrames(1);
     // Reads the handle first, since in the destroy cases r may no longer refer to a living
-    // component.
-    EXPECT_EQ(bool(h), GetParam().routineSurvives);
+    // component. For the same reason the message describes the engine and not r.
+    EXPECT_EQ(bool(h), GetParam().routineSurvives)
+        << "one frame after " << GetParam().name << '\n'
+        << engineState(engine);
     if (GetParam().routineSurvives) {
-        EXPECT_FALSE(r.frameGone);
+        EXPECT_FALSE(r.frameGone) << r.report();
     } else {
         // Destruction frees the component too, so only the handle can be read then.
-        EXPECT_FALSE(h);
+        EXPECT_FALSE(h) << engineState(engine);
     }
 }
 
@@ -211,21 +273,32 @@
     run.runFrames(1);
     // Three started, one stopped and one more started leave three tickers, each of which steps
     // once.
-    EXPECT_EQ(a.steps, 3);
+    EXPECT_EQ(a.steps, 3) << a.report();
     a.stopAllRoutines();
-    for (const RoutineHandle& h : ofA) EXPECT_FALSE(h);
-    for (const RoutineHandle& h : ofB) EXPECT_TRUE(h);
+    // By position, so that a failure tells which of the interleaved routines was wrong.
+    for (std::size_t i = 0; i < ofA.size(); ++i)
+        EXPECT_FALSE(ofA[i]) << "A's handle " << i << " should have ended\n"
+                             << runningAmong(ofA) << '\n'
+                             << engineState(engine);
+    for (std::size_t i = 0; i < ofB.size(); ++i)
+        EXPECT_TRUE(ofB[i]) << "B's handle " << i << " should still run\n"
+                            << runningAmong(ofB) << '\n'
+                            << engineState(engine);
     // Started after slots were freed. Its survival when b is destroyed shows that a reused slot
     // belongs to its new owner alone.
     RoutineHandle again = a.startRoutine(a.Ticker(0));
     ofB.push_back(b.startRoutine(b.Ticker(0)));
     engine.destroy(b.object());
     run.runFrames(1);
-    for (const RoutineHandle& h : ofB) EXPECT_FALSE(h);
-    EXPECT_TRUE(again);
+    // b is gone from here on, so the messages must not read it.
+    for (std::size_t i = 0; i < ofB.size(); ++i)
+        EXPECT_FALSE(ofB[i]) << "B's handle " << i << " should have ended with its object\n"
+                             << runningAmong(ofB) << '\n'
+                             << engineState(engine);
+    EXPECT_TRUE(again) << a.report();
     // Only the routine behind again is left; a larger count would mean that a stopped one still
     // holds a slot.
-    EXPECT_EQ(engine.routines().count(), 1u);
+    EXPECT_EQ(engine.routines().count(), 1u) << a.report();
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
